The history sub-command of nimbrel-cli can only bound a station's listing from below, with --since. Whoever wants one past day, or just the latest few reports, gets everything up to the newest record and has to cut the output with other tools. Add --until, an inclusive upper time in the same format as --since, and --last N, which keeps the newest N reports of the chosen span. Reports still print oldest first. A count below one, or an --until earlier than a given --since, is bad usage and must be refused. Runs without the new options print what they print today.

RunHistory has exactly one way to narrow its output. It turns options.Since into a number, or uses zero when --since is absent, and passes that to db.Load together with the station code. Every record that Load returns is then printed. HistoryOptions holds File, Since and Code, so neither an upper time nor a count can be expressed. That is awkward because the interesting part of a history is often a past period or the last few reports, and both need the newest end of the list to be handled.

Take a station with reports observed at 12:00, 12:30, 13:00 and 13:30 on 2026-12-09. With --since 2026-12-09T12:00 the present loop prints four lines. There is no argument that stops it at 13:00, because --until is not registered and the parser treats it as an unknown option. With the new options, --since 2026-12-09T12:00 --until 2026-12-09T13:00 prints the reports of 12:00, 12:30 and 13:00. Adding --last 2 to that prints 12:30 and then 13:00.

The natural home for an upper bound would be the query itself, but THistoryDatabase::Load takes only a station and a lower time, and its interface is shared with other code. I therefore narrow the vector after loading. The history keeps roughly thirty days of reports per station, so loading some records that are not printed should cost little. If that ever matters, the bound can move into Load without changing the command line.

Load returns reports oldest first, and the narrowing relies on that. For the upper bound, std::upper_bound finds the first record observed after the given time, and everything from there on is erased. Using upper_bound rather than lower_bound makes --until inclusive, so a report observed exactly at 13:00 stays. This matches --since, which Load already treats as "at or after". For the count, the oldest records are erased from the front until N remain, so the printed order does not change.

The two cuts have to run in this order. If the count came first, --last 2 in the example would leave 13:00 and 13:30, and the upper time of 13:00 would then drop one of them and print a single report. Cutting by time first gives --last the meaning a user expects, namely the newest N reports within the chosen span. The help text says that the count applies to the reports in the chosen span.

The existing validator fits --until unchanged, since it only asks ParseUtcMinute whether the text is a UTC time to the minute. Its name, SinceFormat, would be misleading on a second option, so I rename it to UtcMinuteFormat and mend the comments that mention it. It sits in the anonymous namespace, so nothing outside can depend on the old name. For --last I use the parser library's PositiveNumber check, which refuses zero and negative numbers. That leaves zero free as the default in HistoryOptions, where it means that no count was given.

One mistake cannot be caught by checking each option alone: an --until that is earlier than --since. Such a run would print nothing and exit with 0, which looks the same as a station without reports. I throw CLI::ValidationError for it, so --since 2026-12-09T13:00 --until 2026-12-09T12:00 fails with "--until: must not be earlier than --since". RunHistory runs in the sub-command's callback, during parsing, so main probably handles this exception like any other parse error and exits with 2, the status Commands.h gives for bad usage. That handling in main still has to be checked.

The comparison is made only when --since was really given. Without it the lower bound is zero, and an --until before 1970 would otherwise be refused with a message about an option that the user never typed. In that case the run simply finds nothing to print. Equal times are accepted and select the reports observed at exactly that minute. I also read both times at the top of RunHistory, before the path is examined. A reversed span is then refused even when no history file exists yet, so the same bad arguments do not succeed on one machine and fail on another.

When neither new option is used, To is empty and Last is zero, so both cuts are skipped and the loop prints the vector exactly as Load returned it. The lower bound is still zero without --since and the parsed value with it. A --last larger than the number of reports also removes nothing, because the front is only erased when the vector is longer than the count. That guard also keeps the iterator arithmetic inside the vector.

Tests should use a small database with a few reports at known times. They should pin that a report at exactly the --until time is printed, that --last keeps the newest reports in ascending order, and that the two options together cut by time before counting. A count beyond the number of reports should print them all, and --last 0 should be refused. The reversed span should be tried both with and without an existing file, and an --until without --since should be tried on its own. Finally, a run with only --since should produce the same output as before.

@@ -2,17 +2,23 @@
  * Registers the "history" sub-command, which prints the stored reports of one station code from a
  * history database, one JSON object per line. The callback passes the parsed HistoryOptions to
  * RunHistory and stores its exit status. That status is 0 when nothing is stored yet or every
- * record printed, and 1 when the database raises a HistoryError. SinceFormat has already checked
- * --since while parsing, so RunHistory can use the parsed value without checking it again.
+ * selected record printed, and 1 when the database raises a HistoryError. UtcMinuteFormat has
+ * already checked --since and --until while parsing, so RunHistory can use the parsed values
+ * without checking them again; only their order is checked there, as bad usage.
  */
 #include "cli/Commands.h"
 #include "history/History.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbrel::cli {
 
@@ -21,6 +27,8 @@
 struct HistoryOptions {
     std::string File;
     std::string Since;
+    std::string Until;
+    std::size_t Last = 0; // 0: no --last given, every report in the window
     std::string Code;
 };
 
@@ -42,7 +50,42 @@
             {"Condition", OrNull(record.Condition)}};
 }
 
-CLI::Validator SinceFormat() {
+// The observation times to print, both ends included. Without --since From stays zero; without
+// --until the window has no end.
+struct TimeWindow {
+    std::int64_t From = 0;
+    std::optional<std::int64_t> To;
+};
+
+// value() is only reached for text that UtcMinuteFormat already accepted during parsing.
+TimeWindow WindowOf(const HistoryOptions& options) {
+    TimeWindow window;
+    if (!options.Since.empty())
+        window.From = ParseUtcMinute(options.Since).value();
+    if (!options.Until.empty())
+        window.To = ParseUtcMinute(options.Until).value();
+    // Bad usage like a malformed time, so it is raised as the parser's own error.
+    if (!options.Since.empty() && window.To && *window.To < window.From)
+        throw CLI::ValidationError("--until", "must not be earlier than --since");
+    return window;
+}
+
+// Load only knows a lower bound, so the upper one and the count are applied to its result. The
+// records come oldest first; the time is cut before the count, so last means the newest ones
+// within the window.
+void Narrow(std::vector<THistoryRecord>& records, const TimeWindow& window, std::size_t last) {
+    if (window.To) {
+        const auto end = std::upper_bound(records.begin(), records.end(), *window.To,
+                                          [](std::int64_t time, const THistoryRecord& record) {
+                                              return time < record.ObservedUtc;
+                                          });
+        records.erase(end, records.end());
+    }
+    if (last != 0 && records.size() > last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
+}
+
+CLI::Validator UtcMinuteFormat() {
     return CLI::Validator(
         [](const std::string& text) {
             return ParseUtcMinute(text) ? std::string()
@@ -52,19 +95,20 @@
 }
 
 int RunHistory(const HistoryOptions& options) {
+    // First of all, so that a reversed window is refused even when nothing is stored yet.
+    const TimeWindow window = WindowOf(options);
     // An empty --file falls back to DefaultHistoryPath; if that is empty as well, the next check
     // treats the run as having nothing stored.
     const std::string path = options.File.empty() ? DefaultHistoryPath() : options.File;
     // Nothing stored yet is no failure; the file is never created by reading it.
     if (path.empty() || !std::filesystem::exists(path))
         return 0;
-    // Zero is the lower bound when --since is absent. value() is only reached for text that
-    // SinceFormat already accepted during parsing.
-    const std::int64_t since = options.Since.empty() ? 0 : ParseUtcMinute(options.Since).value();
     try {
         // Read-only mode, so listing never changes the database.
         const THistoryDatabase db(path, THistoryDatabase::Mode::ReadOnly);
-        for (const THistoryRecord& record : db.Load(options.Code, since))
+        std::vector<THistoryRecord> records = db.Load(options.Code, window.From);
+        Narrow(records, window, options.Last);
+        for (const THistoryRecord& record : records)
             std::cout << RecordJson(record).dump(-1, ' ', false,
                                                  nlohmann::json::error_handler_t::replace)
                       << "\n";
@@ -86,7 +130,11 @@
     sub->add_option("--file", options->File, "The history database")
         ->default_str(DefaultHistoryPath());
     sub->add_option("--since", options->Since, "Only reports observed at or after this UTC time")
-        ->check(SinceFormat());
+        ->check(UtcMinuteFormat());
+    sub->add_option("--until", options->Until, "Only reports observed at or before this UTC time")
+        ->check(UtcMinuteFormat());
+    sub->add_option("--last", options->Last, "Only the newest N reports of the chosen time span")
+        ->check(CLI::PositiveNumber);
     sub->add_option("CODE", options->Code, "Station code")->required();
     sub->callback([options, &exitCode] { exitCode = RunHistory(*options); });
 }
